A long column title in the grid header currently runs on underneath the filter button, where it is cut off in the middle of a letter, and in a sorted column the sort arrow is painted on top of the text. A clerk cannot tell that a title is incomplete. Give the text its own space: it should end before the arrow and the button, with an ellipsis when it does not fit. Right-aligned and centred titles should respect that space too. The title's background, including its hover and pressed look, should extend under the button. The button's position and the arrow's position and minimum width must stay as they are.

The trouble starts with the order in which `paintSection` works. It first lets `QHeaderView::paintSection` draw the complete section over the full `rect`, text included. It then paints an empty `CE_HeaderSection` over the rightmost `bw` pixels to clear a place for the funnel. The base class knows nothing of the button, so it lays the text out as if those pixels were free, and whatever lands there is wiped afterwards.

The sort arrow has a similar problem. It is drawn last, centred at `rect.right() - bw - 6`, directly on whatever is already there. Nothing reserves room for it and nothing clears the background beneath it. In a sorted column with a long title, the triangle therefore sits on top of letters.

An example makes this concrete. Take a sorted section 100 pixels wide whose left edge is at 0, so `rect.right()` is 99 and `bw` is 16. The button covers pixels 84 to 99, and the arrow is centred at 77, reaching from 73.5 to 80.5. A title wider than the section is painted through both areas: the part from 84 onwards is covered, and the part around 77 has the arrow over it. No ellipsis in this function's own drawing marks the loss.

The cure is to decide where each part goes before anything is drawn. I want one small function that takes the section's rectangle and whether the column is sorted, and returns three rectangles: text, arrow and button. For the same 100-pixel section it gives the button 84 to 99, the arrow 71 to 83 and the text 0 to 70. Without sorting, the text gets 0 to 83. These areas never overlap, so the painting code no longer has to repair its own output.

The arrow must not move, which determines the width I reserve. With 13 pixels directly left of the button, the centre of that area is exactly `rect.right() - bw - 6`, which is 77 in the example. An odd width matters here because `QRect::center()` works in integers. With 12 pixels the two ends would add up to an odd number, and the rounding would differ for sections scrolled to negative coordinates. I also keep the condition that the section must be wider than `2 * bw + 8`, which is 40 pixels for a full-size button.

`filterButtonRect` computes the same button rectangle with its own arithmetic, so it should use the new function as well. The area that reacts to a click and the area where the funnel is painted then come from one place. The result is identical: for position x and width w, the left edge is still x + w - bw and the width is still `bw`. The grid test relies on this method to find the button, so its values must not shift. The early return for a negative or hidden section stays in front of it.

I considered keeping the base call and passing it a narrower rectangle. The style would then draw the section's border at the narrower edge, and the button would look like a separate column, which is what the existing comment sets out to avoid. Clipping the base call would protect the button but still cut letters in half. Neither approach gives control over the text, so I draw the section body and the label separately.

That means filling the style option for this particular section myself. `initStyleOption` only supplies what is common to the whole header. `initStyleOptionForIndex`, which Qt 6 provides for overrides like this one, adds the section's text, alignment, icon and hover or pressed state. The file already uses `position()` on mouse events, so it is a Qt 6 program. I set `sortIndicator` back to `None` afterwards, so that the style neither draws its own arrow nor reserves space for one.

Drawing the body once over the full `rect` has a visible side effect. At present the button's end is repainted from an option without this section's own hover or pressed state, so a highlighted title keeps a plain end. With a single body, the highlight reaches the right edge. That is the better result, because the button is meant to read as part of its title.

For the label, I ask the style for `SE_HeaderLabel` within the text area, so the style's usual margins apply on both sides. With a margin of 4, the sorted 100-pixel section leaves 63 pixels for letters, and `elidedText` shortens the title to that. Short left-aligned titles should stay where they are, because the left edge of the area is unchanged. Right-aligned titles now end before the button, and centred ones are centred in the remaining space, so those do move.

Two details of the text need care. A title may contain line breaks, and measuring it as a single string would be wrong, so each line is shortened separately. A title may also have an icon, which the style places beside the text, so the icon's width and one margin are subtracted from the available room. I measure with the painter's own font metrics, because the painter carries the font the text will probably be drawn with. A clip to the text area covers a style that chooses another font.

Very narrow sections follow from the same arithmetic. A section 12 pixels wide is all button, its text area is empty, and the label is skipped. A sorted section of 30 pixels gets no arrow and keeps 14 pixels for text, margins included. At 41 pixels the arrow appears and only 12 pixels remain, so with ordinary margins the text is likely to vanish. I accept that, since the alternative is an arrow painted over a fragment of a word.

The base class ignores an invalid rectangle, and since it is no longer called, I make that check at the top of the function. The funnel keeps its geometry and colours, because its rectangle is the same button area as before. I also keep its clip one pixel short of the right edge, so the section's border remains untouched even when the section is narrower than the button. The comments that describe clearing the right end have to change along with the code.

A test should pin down the geometry first: `filterButtonRect` for a normal section and for one narrower than 16 pixels must match today's values. Beyond that, it can render a sorted section with a very long title and check that the strip between the arrow and the funnel contains only background pixels. Rendering a short title and a long title at the same width and comparing the button areas is a robust check as well. Under the new drawing those areas must be the same, and the comparison does not depend on the font.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -18,39 +19,90 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+namespace {
+
+// Room kept for the sort arrow, just left of the button; odd, so that it has a middle pixel.
+constexpr int kArrowWidth = 13;
+
+// The parts of one title, side by side: the text, the sort arrow (empty when there is none)
+// and, at the right end, the filter button.
+struct TitleParts {
+    QRect text, arrow, button;
+};
+
+TitleParts titleParts(const QRect &section, bool sorted)
+{
+    const int bw = std::min(GridHeader::kButtonWidth, section.width());
+    TitleParts parts;
+    parts.button = section.adjusted(section.width() - bw, 0, 0, 0);
+    parts.text = section.adjusted(0, 0, -bw, 0);
+    // A section too narrow for the arrow leaves its room to the text.
+    if (sorted && section.width() > 2 * bw + 8) {
+        parts.arrow = QRect(parts.button.left() - kArrowWidth, section.top(), kArrowWidth, section.height());
+        parts.text.setRight(parts.arrow.left() - 1);
+    }
+    return parts;
+}
+
+// A title cut to width with an ellipsis, each of its lines on its own.
+QString elidedTitle(const QString &text, const QFontMetrics &fm, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QRect GridHeader::filterButtonRect(int logicalIndex) const
 {
     if (logicalIndex < 0 || isSectionHidden(logicalIndex))
         return {};
-    const int x = sectionViewportPosition(logicalIndex);
-    const int w = sectionSize(logicalIndex);
-    const int bw = std::min(kButtonWidth, w);
-    return QRect(x + w - bw, 0, bw, height());
+    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+    return titleParts(section, false).button;
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // The whole section as usual, then its right end cleared for the button, inside the
-    // section's own borders so the button reads as part of this title, not the next.
-    const int bw = std::min(kButtonWidth, rect.width());
-    painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    painter->restore();
+    // The section's body once over its whole width, so the button reads as part of this
+    // title, not the next; then the text, the button and the sort arrow side by side on it.
+    if (!rect.isValid())
+        return;
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const TitleParts parts = titleParts(rect, sorted);
 
     QStyleOptionHeader opt;
     initStyleOption(&opt);
+    initStyleOptionForIndex(&opt, logicalIndex);
     opt.rect = rect;
-    opt.section = logicalIndex;
-    opt.text.clear();
-    opt.sortIndicator = QStyleOptionHeader::None;
+    opt.sortIndicator = QStyleOptionHeader::None; // the arrow is drawn by hand below
     painter->save();
-    painter->setClipRect(QRect(rect.right() - bw + 1, rect.top(), bw - 1, rect.height()));
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    opt.rect = QRect(rect.right() - bw + 1, rect.top(), bw, rect.height());
+    painter->restore();
+
+    // The text in what the arrow and the button leave, between the style's own margins.
+    opt.rect = parts.text;
+    opt.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    if (opt.rect.isValid()) {
+        int room = opt.rect.width();
+        if (!opt.icon.isNull())
+            room -= style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, this) +
+                    style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+        opt.text = elidedTitle(opt.text, painter->fontMetrics(), room);
+        painter->save();
+        painter->setClipRect(parts.text);
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+        painter->restore();
+    }
+
+    // The button, clear of the section's right border.
+    painter->save();
+    painter->setClipRect(parts.button.adjusted(0, 0, -1, 0));
 
     // A funnel; filled and dark when the column is filtered.
     const bool filtered = model() && model()->headerData(logicalIndex, Qt::Horizontal, GridFilteredRole).toBool();
-    const QRectF r = QRectF(opt.rect).adjusted(3.5, rect.height() / 2.0 - 5, -3.5, -(rect.height() / 2.0 - 5));
+    const QRectF r = QRectF(parts.button).adjusted(3.5, rect.height() / 2.0 - 5, -3.5, -(rect.height() / 2.0 - 5));
     QPainterPath funnel;
     funnel.moveTo(r.left(), r.top());
     funnel.lineTo(r.right(), r.top());
@@ -70,10 +122,10 @@
     painter->drawPath(funnel);
     painter->restore();
 
-    // The sort arrow, drawn by hand just left of the button (the style would put it under
-    // the button): up for ascending, down for descending.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && rect.width() > 2 * bw + 8) {
-        const qreal cx = rect.right() - bw - 6, cy = rect.center().y() + 0.5;
+    // The sort arrow, drawn by hand in its room between the text and the button (the style
+    // would put it under the button): up for ascending, down for descending.
+    if (!parts.arrow.isEmpty()) {
+        const qreal cx = parts.arrow.center().x(), cy = parts.arrow.center().y() + 0.5;
         const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
         QPainterPath arrow;
         arrow.moveTo(cx - 3.5, up ? cy + 2 : cy - 2);
